The editing-key table in the bankedit key tests only uses answers that fit on the prompt's row. A key that goes wrong where a long answer runs onto the next row is not caught there. The rows below the prompt and the bells are also checked once, after every case has run, so a failure does not say which key caused it, and the menu above is not compared.

Please cover the common editing keys on answers that span two and three rows. Each table case should account for the whole screen's text, the cursor and the bells.

The table in KeySequencesLeaveTheLine sends each key sequence, compares the line it leaves, types a mark at the end and empties the line with Ctrl-U. That works well for short answers. Its cases are all a few characters long, though, and the comparison is built around that: the line ending Shows passes StartPromptRow and StartPromptCol + offset to WaitForPrompt, so the cursor can only be expected on the prompt's row.

The answer field is much longer than that row. The bell test fills it with 255 characters and then expects the cursor at row 14, column 43, with characters 0 to 52 on the prompt's row. So the program does wrap an answer, and most of a long answer lies on later rows. The bell test only checks the two ends of such a line, plus one Backspace at its end. Overwriting, inserting and deleting across a row boundary is where a redraw is most likely to go wrong, and the table does not go there.

There are two smaller weaknesses in the same loop. The rows below the prompt are compared once, after the last case and after its line has been emptied. A key that leaves a stray character on row 12 that a later redraw removes would pass. The bells are compared once too, as a total of 1 for the whole table, so a wrong total names no case. The rows above the prompt are not compared at all.

I want one expectation that covers all of this: given the answer and the cursor's offset in it, the entire 25-row text is known. Rows 1 to 10 are the menu, the answer's rows follow, and everything after them is blank. StartMenuScreen already describes the menu and can return the text of any row, so I take the upper rows from there instead of writing them a second time.

For the answer's rows, LineRows puts the prompt in front of the text and starts a new row whenever 80 cells are full. It has to count cells and not bytes, because the case with Ctrl letters shows glyphs of three bytes each. Padding by bytes would give that row too few blanks for an exact comparison. Cells already has the test for the first byte of a UTF-8 character, so I move that test into StartsCharacter and use it in both places.

The cursor follows from the same arithmetic. StartPromptCol is 28, so 27 cells stand before the answer. Offset 255 is then cell 282 counted from 0 at the start of the prompt's row, which is three rows down and column 43. That agrees with the literal row 14, column 43 in the bell test. I keep those literals, because they check the helper's arithmetic independently.

A concrete case is an answer of 60 letters. Shows would wait for the cursor on row 11 at column 88, which an 80-column screen does not have, so the wait could only time out. WholeScreenShows expects 53 letters on row 11, 7 on row 12, and the cursor at row 12, column 8. With Home and one Backspace, the expected text becomes the last 59 letters, with the cursor back at row 11, column 28 and only 6 letters on row 12.

A short case shows the gain for the existing table. For "ab", Left, Left, "X" the answer is "Xb" at offset 1, and today only that line and the cursor are compared at that point. Afterwards the same case also requires the ten menu rows as they were and rows 12 to 25 blank, both before and after the mark is typed. It also requires that the case rang no bell.

The rows have to be waited for together, not read once after the cursor has arrived. When Ctrl-E or Del shortens an answer from two rows to one, the cursor may already stand where it should end up while the second row is still being erased. A single WaitFor over all 25 rows avoids depending on how the output is split into reads. The cursor is waited for after that.

Bells are counted per case as a difference. CheckCases first asserts that none has sounded, then takes the count before each case and compares after Ctrl-U has emptied the line. By then the bytes written for the case's own keys have been read. Only the case with F1 and Up expects one bell. Using a difference also means that an extra bell in one case does not make every later case fail.

SendParts needs one correction for long answers. Before a lone Esc it waits until the cursor's column differs from StartPromptCol, but an answer of 80 characters puts the cursor at column 28 again, one row lower. Depending on what has been read by then, that wait may not end until it times out. Comparing the row as well removes the ambiguity, and the Esc case uses exactly 80 characters for this reason.

I choose the long cases so that each expectation follows from a behaviour the tests already state: Home, End, Left, Ins, Del, Backspace, Ctrl-E, Ctrl-U and Esc have known effects on a short line, and the wrapping is known from the full line. I avoid an answer that ends exactly at a row's last cell, because the cursor's place there is not settled by any existing check. For example, three Dels on 54 letters leave 51, and the mark makes 52, which still stays clear of that boundary. The Ins case comes last, so no later case types in the middle of a line while insert mode might still be on.

Widening Shows itself would be the obvious alternative, but it is also used where row 25 carries the legend and after the menu has been redrawn, and a whole-screen rule would be wrong or unproven there. So it stays as it is, and WholeScreenShows stands beside it. Starting a separate program for each case would isolate failures better, but it would lose the present check that one editing session survives all the sequences in a row.

The bell test gains from the same helper. At 255 characters it looks at rows 11 and 14 only, so rows 12 and 13 could hold anything. I add the whole-screen comparison after the line is typed, after the refused insert, and after the final Backspace, where 254 characters must remain. The existing row and cursor checks stay, except that the wait for the cursor at the start is covered by the stronger comparison with offset 0.

@@ -1,6 +1,7 @@
 // The editing keys at bankedit's start-menu prompt on a real terminal, sent as the terminal sends
-// them: what each sequence leaves on the screen, the cursor's shape in the two typing modes, the
-// bell, and the function-key legend on row 25 across a redrawn screen.
+// them: what each sequence leaves on the whole screen, on one row and on answers that run onto
+// further rows, the cursor's shape in the two typing modes, the bell, and the function-key legend
+// on row 25 across a redrawn screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,44 @@
 constexpr std::string_view LoneEsc = "\x1b";
 constexpr std::string_view CtrlT = "\x14";
 
+// Whether a byte of a UTF-8 text is the first of a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The cells a UTF-8 text takes: one for each character.
 int Cells(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `count` letters: the alphabet, over and over.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The rows the prompt and the answer `line` take, from the prompt's row on, each padded to its
+// full width: what does not fit on a row runs on from column 1 of the next.
+std::vector<std::string> LineRows(const std::string& line) {
+  std::vector<std::string> rows(1);
+  int cells = 0;
+  for (const char c : StartPrompt + line) {
+    if (StartsCharacter(c) && cells++ == terminal::Cols) {
+      rows.emplace_back();
+      cells = 1;
+    }
+    rows.back() += c;
+  }
+  rows.back().append(static_cast<std::size_t>(terminal::Cols - cells), ' ');
+  return rows;
+}
+
+struct KeyCase {
+  std::string name;
+  std::vector<std::string_view> parts;  // sent in turn, from an empty line on
+  std::string shown;                    // the line they leave
+  int offset;                           // the cursor's place in that line
+  int bells = 0;                        // how often they ring
+};
 
 class BankeditKeysTest : public BankeditTest {
  protected:
@@ -45,8 +78,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const bool sync = parts[i] == LoneEsc;
       if (sync) {
-        ASSERT_TRUE(s_.WaitFor([](const PtySession& p) { return p.Cursor().col != StartPromptCol; },
-                               "the text before Esc"));
+        ASSERT_TRUE(s_.WaitFor(
+            [](const PtySession& p) {
+              const CursorState c = p.Cursor();
+              return c.row != StartPromptRow || c.col != StartPromptCol;
+            },
+            "the text before Esc"));
       }
       s_.Send(parts[i]);
       if (sync) {
@@ -64,19 +101,53 @@
     return WaitForPrompt(s_, StartPromptRow, StartPromptCol + offset);
   }
 
+  // The screen's text is the menu with `shown` after its prompt, on as many rows as that takes,
+  // and nothing else; the cursor waits `offset` characters into `shown`.
+  testing::AssertionResult WholeScreenShows(const std::string& shown, int offset) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < StartPromptRow; ++row) {
+      rows.push_back(Padded(StartMenuScreen.Text(row)));
+    }
+    for (const std::string& row : LineRows(shown)) rows.push_back(row);
+    rows.resize(terminal::Rows, Padded(""));
+    auto same = [&](const PtySession& p) {
+      for (int row = 1; row <= terminal::Rows; ++row) {
+        if (p.RowText(row) != rows[static_cast<std::size_t>(row - 1)]) return false;
+      }
+      return true;
+    };
+    if (auto text = s_.WaitFor(same, "the menu with the answer \"" + shown + "\""); !text) {
+      return text;
+    }
+    const int cell = StartPromptCol - 1 + offset;
+    return WaitForPrompt(s_, StartPromptRow + cell / terminal::Cols, cell % terminal::Cols + 1);
+  }
+
+  // Runs the cases one after the other in this session, each judged by the whole screen and by
+  // the bells it rang.
+  void CheckCases(const std::vector<KeyCase>& cases) {
+    ASSERT_EQ(s_.BellCount(), 0);
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int bells_before = s_.BellCount();
+      SendParts(c.parts);
+      EXPECT_TRUE(WholeScreenShows(c.shown, c.offset));
+      // A mark typed at the end shows that every key of the case was taken.
+      SendParts({End, "#"});
+      EXPECT_TRUE(WholeScreenShows(c.shown + "#", Cells(c.shown) + 1));
+      s_.Send("\x15");
+      ASSERT_TRUE(WholeScreenShows("", 0));
+      EXPECT_EQ(s_.BellCount() - bells_before, c.bells);
+    }
+  }
+
   PtySession s_{Spec()};
 };
 
 // Each sequence starts on an empty line (Ctrl-U empties the one before). The glyphs of the
 // Ctrl letters are three bytes each in UTF-8, one cell each.
 TEST_F(BankeditKeysTest, KeySequencesLeaveTheLine) {
-  struct Case {
-    std::string name;
-    std::vector<std::string_view> parts;
-    std::string shown;
-    int offset;
-  };
-  std::vector<Case> cases = {
+  std::vector<KeyCase> cases = {
       {"Left, then typing overwrites", {"ab", Left, Left, "X"}, "Xb", 1},
       {"Left at the start does nothing", {"a", Left, Left, "X"}, "X", 1},
       {"Ctrl-] is Left", {"ab", "\x1d", "X"}, "aX", 2},
@@ -106,7 +177,8 @@
       {"Ctrl-End deletes to the end", {"abcd", Home, Right, CtrlEnd}, "a", 1},
       {"Ctrl letters typed as glyphs", {"\x01\x04\x1a"}, "\u263a\u2666\u2192", 3},
       {"Ctrl-J does nothing", {"ab", "\x0a", "c"}, "abc", 3},
-      {"F1 and Up do nothing to the line", {"ab", "\x1bOP", "\x1b[A", "c"}, "abc", 3},
+      // Up, and no other key of the table, rings the bell.
+      {"F1 and Up do nothing to the line", {"ab", "\x1bOP", "\x1b[A", "c"}, "abc", 3, 1},
   };
   for (std::size_t typed = 0; typed < 8; ++typed) {
     static const std::string letters = "abcdefg";
@@ -115,19 +187,31 @@
                      letters.substr(0, typed) + std::string(8 - typed, ' ') + "|",
                      9});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SendParts(c.parts);
-    EXPECT_TRUE(Shows(c.shown, c.offset));
-    // A mark typed at the end shows that every key of the case was taken.
-    SendParts({End, "#"});
-    EXPECT_TRUE(Shows(c.shown + "#", Cells(c.shown) + 1));
-    s_.Send("\x15");
-    ASSERT_TRUE(Shows("", 0));
-  }
-  EXPECT_EQ(s_.BellCount(), 1);  // Up, and no other key, sounded it
-  // Rows below the prompt were never touched.
-  for (int row = StartPromptRow + 1; row <= 25; ++row) EXPECT_EQ(s_.RowText(row), Padded(""));
+  CheckCases(cases);
+}
+
+// The prompt's row has room for 53 characters: 54 and 60 end on the next row, 80 end there right
+// below the start of the line, 140 end on the third row.
+TEST_F(BankeditKeysTest, KeysWorkAcrossTheRowsOfALongLine) {
+  const std::string edge = Letters(54);
+  const std::string two = Letters(60);
+  const std::string below_start = Letters(80);
+  const std::string three = Letters(140);
+  CheckCases({
+      {"typing runs on in the next row", {two}, two, 60},
+      {"Home and End over two rows", {two, Home, "X", End, "Y"}, "X" + two.substr(1) + "Y", 61},
+      {"Home and End over three rows",
+       {three, Home, "X", End, "Y"},
+       "X" + three.substr(1) + "Y",
+       141},
+      {"Left, then overwriting, over the edge", {edge, Left, Left, "XY"}, edge.substr(0, 52) + "XY", 54},
+      {"Backspace at the start moves the rows left", {two, Home, "\x7f"}, two.substr(1), 0},
+      {"Del until one row is enough", {edge, Home, Del, Del, Del}, edge.substr(3), 0},
+      {"Ctrl-E on the first row blanks the second", {two, Home, Right, "\x05"}, "a", 1},
+      {"Ctrl-U empties three rows", {three, "\x15"}, "", 0},
+      {"Esc empties two rows", {below_start, LoneEsc}, "", 0},
+      {"Ins moves characters over the edge", {two, Home, Ins, "XY"}, "XY" + two, 2},
+  });
 }
 
 TEST_F(BankeditKeysTest, EnterInTheMiddleTakesTheWholeLine) {
@@ -167,15 +251,15 @@
 }
 
 TEST_F(BankeditKeysTest, BellForThe256thCharacterInBothModesAndForBellKeys) {
-  std::string line;
-  for (int i = 0; i < 255; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string line = Letters(255);
   s_.Send(line);
   ASSERT_TRUE(WaitForPrompt(s_, 14, 43));
+  EXPECT_TRUE(WholeScreenShows(line, 255));
   s_.Send("Z");
   ASSERT_TRUE(s_.WaitFor([](const PtySession& p) { return p.BellCount() == 1; }, "one bell"));
   SendParts({Home, Ins, "Z"});
   ASSERT_TRUE(s_.WaitFor([](const PtySession& p) { return p.BellCount() == 2; }, "two bells"));
-  EXPECT_TRUE(WaitForPrompt(s_, StartPromptRow, StartPromptCol));
+  EXPECT_TRUE(WholeScreenShows(line, 0));
   EXPECT_EQ(s_.RowText(StartPromptRow), StartPrompt + line.substr(0, 53));
   EXPECT_EQ(s_.RowText(14), Padded(line.substr(213)));
 
@@ -202,6 +286,7 @@
   // F1 and Alt with a key that is no letter, digit, - or = ring nothing.
   SendParts({"\x1bOP", "\x1b,", End, "\x7f"});
   ASSERT_TRUE(WaitForPrompt(s_, 14, 42));
+  EXPECT_TRUE(WholeScreenShows(line.substr(0, 254), 254));
   EXPECT_EQ(s_.BellCount(), bells);
 }
 
